The resize checks for the map view dialogs can accept a wrong layout. When a control's rectangle cannot be read, the comparison runs on coordinates that nobody set, and the test does not say which control is missing. Both dialogs are only ever made larger. In the two-map dialog, a map may slide vertically, or the Cancel button may change size, without any check failing. Please make an unreadable control fail by its id, require visible area for the maps at the start, pin these positions and sizes, and cover making both dialogs smaller again.

The layout checks in both dialog tests rest on RectIn, which declares a RECT without an initial value, passes it to ::GetWindowRect and ignores the result. If the control is missing, that call probably leaves the RECT untouched, and the helper then converts indeterminate numbers to client coordinates. The comparisons that follow probably still fail, but on arbitrary values, and nothing in the output says that the control itself is absent.

I want RectIn to report this at the point where it happens. When ::GetWindowRect fails, it records a failure with the control id and returns an empty CRect. If the right map's placeholder disappears, the present code compares garbage with garbage plus 15. With the change, the first message says that there is no rectangle for control 10001, and the later comparisons work on zeros, so the result is the same on every run. I use ADD_FAILURE and not a fatal assertion, because the callback has to reach plat::EndModalLoop. Leaving it early would keep the modal loop running until the guard of the fixture ends it.

The second weakness is that the relative checks say nothing about the starting state. A map that begins with zero width and grows to 40 satisfies before.Width() + 40 just as well as a proper map does. An IsRectEmpty check on the starting rectangle of each map closes that, and it assumes nothing about margins or font-dependent dialog units.

In the two-map test, the horizontal positions are pinned but the vertical ones are not. Suppose the right map starts at (200, 10, 380, 150) and ends at (215, 20, 410, 170) after the dialog grows by 31 and 10. Its left edge moved by 15, its width went from 180 to 195 and its height from 140 to 150, so the present checks pass although the map slid down by 10. Comparing TopLeft with CPoint(r0.left + 15, r0.top) rejects this, because the top is 20 and not 10. The left map gets the same treatment. For the Cancel button only TopLeft is compared today, so a button that stretched while moving would pass, and I compare its Size too.

The third gap is direction. Both tests call ::MoveWindow once, with a larger size. A layout that handled growth and ignored a negative change would pass both. For the single map I take back the 40 and 20 and expect the starting corner and size again. A map that started 300 wide and stayed at 340 would then fail, while today nobody looks at it after the growth.

For the two maps I do not shrink by 31. Half of an odd negative number depends on how it is rounded: division gives -15 and a right shift gives -16. The interface only promises that each map takes half of the width change, so the test should not settle that question by accident. Shrinking by 30 takes exactly 15 from each map, which is what the growth gave them, so both return to l0 and r0. The dialog stays one pixel wider than at the start, and the button therefore ends at c0.left + 1 with its original top.

With two resizes in each test, the sequence of reading the window rectangle, moving the window and pumping would stand in four places. I put it into a fixture member, ResizeBy, which takes the change in width and height. It reads the current rectangle on each call, so the second step starts from the size that the first one reached. It is not static, since it calls Pump, and the callbacks can use it because they capture by reference inside a member function.

The existing comparisons stay at least as strict: the two that looked only at a left edge now compare the whole corner, and the others keep their expected values. I compare TopLeft and Size separately and not whole CRect objects, so a failure tells whether a map moved or changed its size. What still has to be checked is that neither dialog enforces a minimum above its opening size. That is unlikely, since the smaller sizes used here never go below it.

@@ -37,9 +37,20 @@
     r.z = TMnMx(0, 1);
     return r;
   }
+  // Changes the size of the dialog from its present one; the upper left corner stays.
+  void ResizeBy(HWND dlg, int dx, int dy) {
+    RECT w;
+    ::GetWindowRect(dlg, &w);
+    ::MoveWindow(dlg, w.left, w.top, w.right - w.left + dx, w.bottom - w.top + dy, TRUE);
+    Pump();
+  }
   static CRect RectIn(HWND dlg, int id) {
-    RECT r;
-    ::GetWindowRect(FindById(dlg, id), &r);
+    RECT r{};
+    // Not fatal: the caller still has to end its modal loop.
+    if (!::GetWindowRect(FindById(dlg, id), &r)) {
+      ADD_FAILURE() << "no rectangle for control " << id;
+      return CRect();
+    }
     // Both corners are converted to client coordinates, so a rectangle does not depend on where
     // the dialog stands on the screen.
     POINT a{r.left, r.top}, b{r.right, r.bottom};
@@ -92,16 +103,19 @@
     Pump();
     KeepCleanShot(*this, h, "map-view");
     CRect before = RectIn(h, AMapViewDlg::IDC_MAP);
-    RECT w;
-    ::GetWindowRect(h, &w);
-    ::MoveWindow(h, w.left, w.top, w.right - w.left + 40, w.bottom - w.top + 20, TRUE);
-    Pump();
+    EXPECT_FALSE(before.IsRectEmpty());
+    ResizeBy(h, 40, 20);
     CRect after = RectIn(h, AMapViewDlg::IDC_MAP);
     EXPECT_EQ(after.TopLeft(), before.TopLeft());
     // The map takes the whole growth of the dialog, 40 across and 20 down, while its upper left
     // corner stays.
     EXPECT_EQ(after.Width(), before.Width() + 40);
     EXPECT_EQ(after.Height(), before.Height() + 20);
+    // A smaller dialog takes the same amounts back from the map.
+    ResizeBy(h, -40, -20);
+    CRect back = RectIn(h, AMapViewDlg::IDC_MAP);
+    EXPECT_EQ(back.TopLeft(), before.TopLeft());
+    EXPECT_EQ(back.Size(), before.Size());
     plat::EndModalLoop(h, IDCANCEL);
   });
   dlg.DoModal();
@@ -125,22 +139,31 @@
     Pump();
     KeepCleanShot(*this, h, "two-maps");
     CRect l0 = RectIn(h, AShow2MapDlg::IDC_MAP1), r0 = RectIn(h, AShow2MapDlg::IDC_MAP2), c0 = RectIn(h, IDCANCEL);
-    RECT w;
-    ::GetWindowRect(h, &w);
-    ::MoveWindow(h, w.left, w.top, w.right - w.left + 31, w.bottom - w.top + 10, TRUE);
-    Pump();
+    EXPECT_FALSE(l0.IsRectEmpty());
+    EXPECT_FALSE(r0.IsRectEmpty());
+    ResizeBy(h, 31, 10);
     CRect l1 = RectIn(h, AShow2MapDlg::IDC_MAP1), r1 = RectIn(h, AShow2MapDlg::IDC_MAP2), c1 = RectIn(h, IDCANCEL);
-    EXPECT_EQ(l1.left, l0.left);
+    EXPECT_EQ(l1.TopLeft(), l0.TopLeft());
     // The dialog grows by 31, an odd number: each map gets 31 / 2 = 15 and the right one also
     // moves by 15. The remaining pixel goes to neither map.
     EXPECT_EQ(l1.Width(), l0.Width() + 15);
-    EXPECT_EQ(r1.left, r0.left + 15);
+    EXPECT_EQ(r1.TopLeft(), CPoint(r0.left + 15, r0.top));
     EXPECT_EQ(r1.Width(), r0.Width() + 15);
     EXPECT_EQ(l1.Height(), l0.Height() + 10);
     EXPECT_EQ(r1.Height(), r0.Height() + 10);
     // The button moves by the full 31 and 10, so it keeps its distance from the lower right
     // corner.
     EXPECT_EQ(c1.TopLeft(), CPoint(c0.left + 31, c0.top + 10));
+    EXPECT_EQ(c1.Size(), c0.Size());
+    // Taking back 30, an even number, costs each map exactly the 15 it got. The dialog stays one
+    // pixel wider than at first, and only the button shows it.
+    ResizeBy(h, -30, -10);
+    CRect lBack = RectIn(h, AShow2MapDlg::IDC_MAP1), rBack = RectIn(h, AShow2MapDlg::IDC_MAP2);
+    EXPECT_EQ(lBack.TopLeft(), l0.TopLeft());
+    EXPECT_EQ(lBack.Size(), l0.Size());
+    EXPECT_EQ(rBack.TopLeft(), r0.TopLeft());
+    EXPECT_EQ(rBack.Size(), r0.Size());
+    EXPECT_EQ(RectIn(h, IDCANCEL).TopLeft(), CPoint(c0.left + 1, c0.top));
     plat::EndModalLoop(h, IDCANCEL);
   });
   dlg.DoModal();
